`rotate_pair_avx512` handles full groups of sixteen and the leftover entries in two separate blocks that load, rotate and store in the same way. Anyone who changes how a step loads or stores must do it twice and keep both in agreement. Please simplify the function so that each length goes through a single code path. Results, the signature and the memory touched must stay the same.

`rotate_pair_avx512` first runs a loop while `j + 16 <= len` with plain loads and stores. If entries are left, it then builds a mask with `lane_mask_16(len - j)` and repeats the same load, rotate and store sequence in masked form. The arithmetic is already shared through the `step` lambda, but that lambda exists only because there are two call sites. It also brings two output parameters, two pairs of uninitialised `xa` and `yb`, and a target attribute of its own that needs a comment to explain it.

The masked form already covers the full case. `lane_mask_16` returns `0xFFFF` for any argument of sixteen or more, so a masked load or store with that mask handles all sixteen lanes, just as the plain one does. One loop over `j < len` in steps of 16, with the mask computed on each pass, therefore replaces both blocks. With a single call site left, the two expressions can go straight into the stores and the lambda is no longer needed. I could instead keep both blocks and move their bodies into another helper, but that would keep the split and only hide it. The price of the single loop is one mask computation per pass, which I expect to be small, though I have not measured it.

The order of operations needs care. The new `x` must not feed into the new `y`, so `a` and `b` are both loaded into registers before the first store. The products, sums and differences keep their present order, which matters because the header promises results that do not depend on the processor path. The Jacobi eigenvalue code calls `rotate_pair` on matrix rows, and it needs no adjustment.

Take `len` = 20, `s` = 0.6 and `rho` = 1/3, with every `x` entry 3 and every `y` entry 4. Today one plain step covers indices 0 to 15, then the tail runs at `j` = 16 with mask `0x000F`. In the new loop the first pass has mask `0xFFFF` and the second, at `j` = 16, has `0x000F`. Both versions give 0 in `x` and 5 in `y` for all twenty entries, up to float rounding, and leave memory from index 20 on untouched. For `len` = 16 the present code does one plain step and skips the tail, while the new loop makes one pass with the full mask and stops. For `len` = 0 neither version does anything.

The explanation of why a lambda repeats the target attribute still applies to the `step` lambda in `rotate_pair_avx2`, so the comment moves there. I leave the AVX2 code itself alone, because masked stores probably cost more there on some processors. A test should compare `rotate_pair_avx512` with `rotate_pair_portable` bit for bit at lengths 0, 1, 15, 16, 17, 20 and 32, with sentinel values placed after `len` in both arrays. It should run only where the processor has AVX-512F.

@@ -13,33 +13,24 @@
 PAVIK_TARGET_AVX512 void rotate_pair_avx512(float* x, float* y, std::uint64_t len, float s, float rho) {
   const __m512 vs = _mm512_set1_ps(s);
   const __m512 vr = _mm512_set1_ps(rho);
-  // Both results come from the old a and b. The lambda repeats the target attribute because it is
-  // a function of its own and does not take it over from the enclosing one.
-  const auto step = [&](__m512 a, __m512 b, __m512& xa, __m512& yb) PAVIK_TARGET_AVX512 {
-    xa = _mm512_sub_ps(a, _mm512_mul_ps(vs, _mm512_add_ps(b, _mm512_mul_ps(vr, a))));
-    yb = _mm512_add_ps(b, _mm512_mul_ps(vs, _mm512_sub_ps(a, _mm512_mul_ps(vr, b))));
-  };
-  std::uint64_t j = 0;
-  for (; j + 16 <= len; j += 16) {
-    __m512 xa, yb;
-    step(_mm512_loadu_ps(x + j), _mm512_loadu_ps(y + j), xa, yb);
-    _mm512_storeu_ps(x + j, xa);
-    _mm512_storeu_ps(y + j, yb);
-  }
-  // For a length of 20, one full step leaves four entries. Masked loads do not touch memory beyond
-  // `len` and put zeros in the spare lanes, and masked stores leave that memory as it was.
-  if (j < len) {
+  // The mask selects all lanes while sixteen or more entries are left. For a length of 20, the
+  // second step has four: masked loads do not touch memory beyond `len` and put zeros in the spare
+  // lanes, and masked stores leave that memory as it was.
+  for (std::uint64_t j = 0; j < len; j += 16) {
     const __mmask16 m = pavik_simd_core::lane_mask_16(len - j);
-    __m512 xa, yb;
-    step(_mm512_maskz_loadu_ps(m, x + j), _mm512_maskz_loadu_ps(m, y + j), xa, yb);
-    _mm512_mask_storeu_ps(x + j, m, xa);
-    _mm512_mask_storeu_ps(y + j, m, yb);
+    // Both results come from the old a and b, so both are loaded before the first store.
+    const __m512 a = _mm512_maskz_loadu_ps(m, x + j);
+    const __m512 b = _mm512_maskz_loadu_ps(m, y + j);
+    _mm512_mask_storeu_ps(x + j, m, _mm512_sub_ps(a, _mm512_mul_ps(vs, _mm512_add_ps(b, _mm512_mul_ps(vr, a)))));
+    _mm512_mask_storeu_ps(y + j, m, _mm512_add_ps(b, _mm512_mul_ps(vs, _mm512_sub_ps(a, _mm512_mul_ps(vr, b)))));
   }
 }
 
 PAVIK_TARGET_AVX2_FMA void rotate_pair_avx2(float* x, float* y, std::uint64_t len, float s, float rho) {
   const __m256 vs = _mm256_set1_ps(s);
   const __m256 vr = _mm256_set1_ps(rho);
+  // Both results come from the old a and b. The lambda repeats the target attribute because it is
+  // a function of its own and does not take it over from the enclosing one.
   const auto step = [&](__m256 a, __m256 b, __m256& xa, __m256& yb) PAVIK_TARGET_AVX2_FMA {
     xa = _mm256_sub_ps(a, _mm256_mul_ps(vs, _mm256_add_ps(b, _mm256_mul_ps(vr, a))));
     yb = _mm256_add_ps(b, _mm256_mul_ps(vs, _mm256_sub_ps(a, _mm256_mul_ps(vr, b))));
